In org mode, a CHM book can name a home page that the file does not contain, and the reader is then sent to a topic that can't be served. Such a book should open at the first page of its contents, if it has one.

In org mode, getHomePagePath takes chmDefaultFile, sets the fragment aside and asks chmBookTopicPath whether the path is acceptable. Any non-null answer is returned as the home page. That check only concerns the form of the path, so a well-formed name with no object behind it passes. This situation is realistic: chmDefaultPageInFolder is documented to answer index.html unchecked when the folder holds none of the usual default pages, and chmDefaultFile probably comes from there for some files.

The fallback I want already exists, because a refused path ends in getFilePathByPageIndex(0). I only need to let a missing topic take the same road. I ask the source with exists rather than reading the object, since the home page may be large and only its presence matters here. The name needs chmNormalizePath first, because exists compares names exactly as given and chmBookTopicPath drops the leading "/". I also try the percent-decoded spelling, because chmObjectData serves a topic under either one, and a home page that opens today must not be replaced.

Suppose chmDefaultFile is "/index.html", the file has no such object, and the first page is "intro.htm". The present code returns "index.html", while the new code returns "intro.htm". If chmDefaultFile is "My%20Page.htm#top" and the object is stored as "/My Page.htm", the first lookup misses, the decoded one succeeds, and the result is still "My%20Page.htm#top".

With an empty page table there is no better place to go, so a missing home page keeps its path as today instead of turning into null. The fragment is dropped together with the missing topic, since it would mean nothing in another file. A test should pin down the missing home page with and without pages in the table, the escaped spelling, and a home page that exists and keeps its fragment. The merged layout returns earlier and is unaffected.

@@ -65,6 +65,16 @@
     // The "#" stays with the fragment, so joining the halves gives the path back: "a.htm#x"
     // becomes "a.htm" and "#x".
     return {path.left(hash), path.mid(hash)};
+}
+
+// Whether the file holds the topic, under its path as written or with the percent escapes
+// decoded: the two spellings chmObjectData reads it by.
+bool bookHasTopic(const CHMObjectSource& source, const QString& topic)
+{
+    const QString name = chmNormalizePath(topic);
+    if (source.exists(name))
+        return true;
+    return name.contains(u'%') && source.exists(QUrl::fromPercentEncoding(name.toUtf8()));
 }
 
 // An inner path the scheme asks for, refused when it could name something
@@ -427,11 +437,12 @@
         return BookPage::kChmBookName + BookPage::kHomeAnchor;
     if (m_info) {
         // The fragment is set aside while the path is checked and then put back, so a home page
-        // that points into a topic still opens at that place. If the path is refused, the first
-        // page of the table stands in, or null when the table is empty.
+        // that points into a topic still opens at that place. If the path is refused or the file
+        // has no such topic, the first page of the table stands in. With an empty table a refused
+        // path gives null, and a missing topic keeps its path.
         const auto [file, fragment] = splitFragment(m_info->chmDefaultFile);
         const QString topic = chmBookTopicPath(file);
-        if (!topic.isNull())
+        if (!topic.isNull() && (bookHasTopic(m_info->source(), topic) || getTocFilePagesCount() == 0))
             return topic + fragment;
     }
     return getFilePathByPageIndex(0);
